The timer page tests mostly move shots that already exist. Removing a shot, adding one, accepting a possible shot, starting a new string in the middle of a stage and marking a reload have no case of their own. The functions that record removed, added and dismissed shots are only reached through the page, so what they do when no evidence lies near a time is not pinned down directly. Please cover these edits and these functions, and make the time matching test show that the nearest partner wins. Existing checks must stay as strict as they are.

The page turns every edit on the timeline that it does not refuse into a rewritten record, and some edits also into correction records. The present cases around these places exercise a shot that moves, a possible shot that is dismissed and a possible timer that is accepted. These are only part of what a user does on the timeline. Taking a shot out, putting one in and accepting a suggestion all change the number of shots, and that is where the hits could be paired with the wrong shots.

A move keeps the number of shots, so a mistake in pairing hits with shots can hide behind it. When the shot at 2.5 s is removed from shots at 2, 2.5 and 3 s, the timer text has to become "S1: 1.00 1.00 (2) Stage 1.mp4". The hits left over must be the ones with x values 0.1 and 0.3. If the hits were paired by index alone, the shot at 3 s would end up with 0.2, and no moved shot would reveal that.

To compare the hits compactly I want a small fixture helper that returns the x value of each hit in the record. The set-up gives the hits 0.1, 0.2 and 0.3, so the list of positions says directly which hits survived. Comparing whole hit objects would also compare ids and indexes. Whether those are renumbered after an edit is a separate question, and I do not want these cases to depend on it.

After the removal I add a shot at 3.5 s in the same case. The text becomes "S1: 1.00 1.00 0.50 (3) Stage 1.mp4", and the third hit has to be a fresh one with value "A" and reviewed set to false. The hits from the set-up carry "C" and are reviewed, so a copied hit cannot pass for a default one. No evidence lies near 3.5 s, so the list of recorded actions must still hold only the earlier removal.

Accepting the possible shot at 5 s is the counterpart of dismissing it. The suggestion list shrinks to 6 s in both cases, but accepting must also append a reading of 2.00, because the last shot before it is at 3 s. It must record "timeline_shot_added" instead of a rejection. I also check that the editor's list of accepted times is empty afterwards, because a leftover entry could be applied again by the next edit.

The dismissal case itself checks the suggestions, the recorded action and the rail, but not that the timing stays as it was. Dismissing a suggestion should not touch the shots, so I add the timer text and the hit positions there. This makes the two outcomes for a possible shot directly comparable.

A timer placed between two shots splits a string. With a new timer at 2.75 s, the shots at 2 and 2.5 s stay with the first start, and the shot at 3 s belongs to the second one. I prefer to check this through hit_times_from_timer_data, which the fake window already uses, and not by comparing the full text. What follows the shot count on a newly created line is a formatting detail that I would have to guess, whereas the string index, shot index and time of each shot are the actual meaning of the edit.

I choose 2.75 s deliberately. The new reading is 0.25 s, and 2.75, 0.25 and their sum are exactly representable as doubles, so comparing the ShotTime values with equality is safe. Since no shot moves, the hits keep their positions and no correction may be written.

A reload is the one editable marker kind that is neither a shot nor a start. Adding one at 4 s should store that time under "reload_times" and leave the timer text and the hits alone. I leave the status text out of this case, because its wording with a reload present is not something that I can derive from the wording for timers and shots.

The recording functions take a directory, so they can be tested without a page. For record_timeline_corrections I use evidence at 2 and 4 s. Going from shots at 2 and 3 s to shots at 4 and 5 s removes two shots and adds two, but only one of each pair has evidence, so the result must be 2 with one record of each action. Going from 2 and 4 s to 2.005 and 4 s stays inside the 11 ms tolerance and must give 0. For record_rejected_candidates, dismissing 2 and 3 s must give 1, and an empty list must add no record.

The matching test has a gap as well. Its title promises the nearest partner, but an implementation that takes the first partner within 11 ms would satisfy its present inputs too. With times 1.000 and 1.015 and partners 1.009 and 1.001, the nearest rule pairs 1.000 with 1.001 and 1.015 with 1.009, so no time is left over. A first-within-range rule would give 1.009 to 1.000, and 1.015 would then be 14 ms from 1.001 and remain unmatched.

These direct cases have to read the actions back from a folder. The fixture already does that for the data folder, and the labelling test repeats nearly the same loop for its own temporary folder. A third and fourth copy would be hard to justify, so I move the loop into one free function that takes the folder. The fixture method keeps its name and only supplies the path, so the existing page tests call it as before.

The shared reader keeps the properties that the two loops rely on. It reads only JSON files directly in the folder, it fails the test when a file cannot be opened, and it sorts the names because the iterator promises no order. A folder that does not exist yields an empty list, which the cases that expect no correction need.

The comment at the top of the file counts the tests that work without a page as the last two. With the direct cases for the recording functions there are four of them, so that sentence has to change. The existing expectations remain, including the count of 2 and the two action names in the labelling test.

@@ -3,8 +3,8 @@
  * edit enters through the editor's methods or its timeline's signals, and the page works it into
  * the record in the window's list, the status text, the combined text and, where asked for, a text
  * file. Correction records go to a data folder below a temporary directory, where the tests read
- * them back. The last two tests need no page: they check the time matching and the labelling of
- * examples directly.
+ * them back. The last four tests need no page: they check the time matching and the functions that
+ * record corrections and label examples directly.
  */
 #include "reradade_rador_uva/ui/timing_page.hpp"
 
@@ -107,6 +107,23 @@
               {"x", x},             {"y", 0.25},          {"suggested_x", x},
               {"suggested_y", 0.25}, {"value", "C"},      {"color", "#FF0000"},
               {"reviewed", true}};
+}
+
+// Action of every correction record directly in the folder, sorted. If nothing has been recorded
+// the folder may not exist, and the result is then an empty list.
+QStringList recorded_actions(const QString& folder) {
+  QStringList actions;
+  QDirIterator files(folder, {"*.json"}, QDir::Files);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const Json record = Json::parse(file.readAll().toStdString());
+    actions.append(QString::fromStdString(record.value("action", std::string())));
+  }
+  // The iterator promises no order, so the names are sorted before they are compared with a
+  // fixed list.
+  actions.sort();
+  return actions;
 }
 
 // Owns the folder, the window and the page. The order of the members matters: the page is
@@ -170,6 +187,13 @@
     }
     return -1;
   }
+  // The x value of every hit in the record, in order. Each hit from the set-up has its own, so
+  // the list tells which of them are still there.
+  std::vector<double> hit_positions() {
+    std::vector<double> positions;
+    for (const Json& entry : record()["hits"]) positions.push_back(entry["x"].get<double>());
+    return positions;
+  }
   // Drags a marker on the timeline to a time (what the widget reports for a mouse drag).
   void drag(const std::string& id, double seconds) {
     // A failed ASSERT leaves this helper only; the test goes on, but is marked as failed.
@@ -179,22 +203,9 @@
     emit editor().timeline->marker_moved(index, seconds);
     emit editor().timeline->marker_move_finished();
   }
-  // Action of every correction record written, sorted.
+  // Action of every correction record that the page has written, sorted.
   QStringList correction_actions() {
-    QStringList actions;
-    // Covers the files directly in the folder. If nothing has been recorded the folder may not
-    // exist, and the result is then an empty list.
-    QDirIterator files(dir.filePath("data/Vuzudera Zodezo/Corrections"), {"*.json"}, QDir::Files);
-    while (files.hasNext()) {
-      QFile file(files.next());
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-      const Json record = Json::parse(file.readAll().toStdString());
-      actions.append(QString::fromStdString(record.value("action", std::string())));
-    }
-    // The iterator promises no order, so the names are sorted before they are compared with a
-    // fixed list.
-    actions.sort();
-    return actions;
+    return recorded_actions(dir.filePath("data/Vuzudera Zodezo/Corrections"));
   }
 
   QTemporaryDir dir;
@@ -235,6 +246,30 @@
   EXPECT_EQ(record()["shots"], 3);
 }
 
+TEST_F(TimingPageTest, ARemovedShotLosesItsHitAndAnAddedOneGetsAnUnreviewedDefaultHit) {
+  // Without the shot at 2.5 s the two gaps of 0.50 become one of 1.00. The hits of the other two
+  // shots stay with their shots, although the last one has moved up by one place.
+  editor().select_marker(marker_index("s1-h2"));
+  editor().remove_selected_marker();
+  EXPECT_EQ(record()["timer_data"], "S1: 1.00 1.00 (2) Stage 1.mp4");
+  EXPECT_EQ(record()["shots"], 2);
+  EXPECT_EQ(hit_positions(), (std::vector<double>{0.1, 0.3}));
+  EXPECT_EQ(correction_actions(), QStringList{"timeline_shot_removed"});
+  EXPECT_EQ(window.status, "Updated audio timeline · 1 timer · 2 shots");
+
+  // The hits from the set-up are reviewed and have the value "C", so the new hit cannot be a copy
+  // of one of them. No evidence lies near 3.5 s, so the new shot leaves no correction record.
+  editor().add_marker("shot", 3.5);
+  EXPECT_EQ(record()["timer_data"], "S1: 1.00 1.00 0.50 (3) Stage 1.mp4");
+  EXPECT_EQ(record()["shots"], 3);
+  ASSERT_EQ(record()["hits"].size(), 3u);
+  EXPECT_EQ(record()["hits"][0]["x"], 0.1);
+  EXPECT_EQ(record()["hits"][1]["x"], 0.3);
+  EXPECT_EQ(record()["hits"][2]["value"], "A");
+  EXPECT_EQ(record()["hits"][2]["reviewed"], false);
+  EXPECT_EQ(correction_actions(), QStringList{"timeline_shot_removed"});
+}
+
 TEST_F(TimingPageTest, ADismissedPossibleShotLeavesTheSuggestionsAndIsRecordedOnce) {
   // Candidate ids contain the time with six decimals, so the possible shot at 5 s can be found
   // without knowing its index.
@@ -242,6 +277,9 @@
   editor().remove_selected_marker();
   EXPECT_EQ(record()["shot_suggestions"], Json({6.0}));
   EXPECT_EQ(correction_actions(), QStringList{"timeline_candidate_rejected"});
+  // A possible shot was never part of the timing, so the shots and their hits stay as they were.
+  EXPECT_EQ(record()["timer_data"], "S1: 1.00 0.50 0.50 (3) Stage 1.mp4");
+  EXPECT_EQ(hit_positions(), (std::vector<double>{0.1, 0.2, 0.3}));
   EXPECT_TRUE(editor().dismissed_shot_candidate_times.empty());  // reported once
   EXPECT_EQ(page->review_list()->item(0)->text(), "Stage 1.mp4\n✓ Ready · 1 optional");
 
@@ -252,6 +290,20 @@
   editor().select_marker(marker_index("s1-h3"));
   editor().nudge_selected(0.10);
   EXPECT_TRUE(correction_actions().isEmpty());
+}
+
+TEST_F(TimingPageTest, AnAcceptedPossibleShotBecomesAShotAndLeavesTheSuggestions) {
+  // The shot at 5 s follows the one at 3 s, which gives a fourth reading of 2.00. The evidence at
+  // 5 s is recorded for an added shot and not for a rejected one.
+  editor().select_marker(marker_index("shot-candidate:5.000000"));
+  editor().accept_selected_candidate();
+  EXPECT_EQ(record()["timer_data"], "S1: 1.00 0.50 0.50 2.00 (4) Stage 1.mp4");
+  EXPECT_EQ(record()["shots"], 4);
+  EXPECT_EQ(record()["hits"].size(), 4u);
+  EXPECT_EQ(record()["shot_suggestions"], Json({6.0}));
+  EXPECT_EQ(correction_actions(), QStringList{"timeline_shot_added"});
+  EXPECT_TRUE(editor().accepted_shot_candidate_times.empty());
+  EXPECT_EQ(page->review_list()->item(0)->text(), "Stage 1.mp4\n✓ Ready · 1 optional");
 }
 
 TEST_F(TimingPageTest, AnAcceptedPossibleTimerLeavesTheReviewCandidates) {
@@ -275,6 +327,30 @@
   EXPECT_TRUE(editor().accepted_timer_candidates.empty());
 }
 
+TEST_F(TimingPageTest, ATimerBetweenTwoShotsStartsASecondString) {
+  // The shots at 2 and 2.5 s stay with the first start, the one at 3 s goes to the new start. The
+  // times are compared and not the text, because they are what the split must not change.
+  editor().add_marker("timer", 2.75);
+  EXPECT_EQ(record()["string_starts"], Json({1.0, 2.75}));
+  EXPECT_EQ(record()["strings"], 2);
+  EXPECT_EQ(record()["shots"], 3);
+  EXPECT_EQ(hit_times_from_timer_data(result_timer_data(record()), result_string_starts(record())),
+            (std::vector<ShotTime>{{0, 0, 2.0}, {0, 1, 2.5}, {1, 0, 3.0}}));
+  // No shot has moved, so every hit is kept and there is nothing to correct.
+  EXPECT_EQ(hit_positions(), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_TRUE(correction_actions().isEmpty());
+}
+
+TEST_F(TimingPageTest, AReloadIsStoredAndLeavesTheShotsAlone) {
+  // The record starts without the key for reloads, which reads as no reloads.
+  ASSERT_FALSE(record().contains("reload_times"));
+  editor().add_marker("reload", 4.0);
+  EXPECT_EQ(record()["reload_times"], Json({4.0}));
+  EXPECT_EQ(record()["timer_data"], "S1: 1.00 0.50 0.50 (3) Stage 1.mp4");
+  EXPECT_EQ(hit_positions(), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_TRUE(correction_actions().isEmpty());
+}
+
 TEST_F(TimingPageTest, AnEditWithoutATimerIsRefusedAndTheRecordKeepsItsTiming) {
   // A full copy, so that the comparison after the refusal covers every field and not just the
   // timing.
@@ -329,6 +405,37 @@
   // remains.
   EXPECT_EQ(unmatched_times({1.0, 1.004}, {1.002}), (std::vector<double>{1.004}));
   EXPECT_EQ(unmatched_times({1.0}, {}), (std::vector<double>{1.0}));
+  // 1.0 has both partners in reach and must take 1.001, the nearer one. If it took 1.009 because
+  // that comes first, 1.015 would be left with a partner 14 ms away.
+  EXPECT_TRUE(unmatched_times({1.0, 1.015}, {1.009, 1.001}).empty());
+}
+
+TEST(TimingCorrections, RemovedAndAddedShotsAreRecordedWhereEvidenceLiesNear) {
+  QTemporaryDir folder;
+  const ResultRecord result = Json{{"source", "Stage 1.mp4"},
+                                   {"candidate_evidence", {evidence(2.0, 1), evidence(4.0, 2)}}};
+  // A shot that moves by 5 ms is the same shot, even with evidence right beside it.
+  EXPECT_EQ(record_timeline_corrections(result, {2.0, 4.0}, {2.005, 4.0},
+                                        folder.path().toStdString()),
+            0);
+  EXPECT_TRUE(recorded_actions(folder.path()).isEmpty());
+  // Two shots go and two come. The removed one at 3 s and the added one at 5 s have no evidence
+  // near them and are passed over.
+  EXPECT_EQ(record_timeline_corrections(result, {2.0, 3.0}, {4.0, 5.0},
+                                        folder.path().toStdString()),
+            2);
+  EXPECT_EQ(recorded_actions(folder.path()),
+            (QStringList{"timeline_shot_added", "timeline_shot_removed"}));
+}
+
+TEST(TimingCorrections, DismissedShotsAreRecordedWhereEvidenceLiesNear) {
+  QTemporaryDir folder;
+  const ResultRecord result = Json{{"source", "Stage 1.mp4"},
+                                   {"candidate_evidence", {evidence(2.0, 1), evidence(4.0, 2)}}};
+  EXPECT_EQ(record_rejected_candidates(result, {}, folder.path().toStdString()), 0);
+  // Only the dismissed time at 2 s has evidence; the one at 3 s is a whole second from any.
+  EXPECT_EQ(record_rejected_candidates(result, {2.0, 3.0}, folder.path().toStdString()), 1);
+  EXPECT_EQ(recorded_actions(folder.path()), QStringList{"timeline_candidate_rejected"});
 }
 
 TEST(TimingCorrections, FinalLabelsArePositiveWithinATenthOfASecondOfAFinalShot) {
@@ -348,15 +455,8 @@
   // Two records are counted, both from the first result. The files are then read to make sure that
   // the count matches what was written.
   EXPECT_EQ(record_reviewed_shot_examples(results, folder.path().toStdString()), 2);
-  QStringList actions;
-  for (const QString& name : QDir(folder.path()).entryList({"*.json"})) {
-    QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json record = Json::parse(file.readAll().toStdString());
-    actions.append(QString::fromStdString(record.value("action", std::string())));
-  }
-  actions.sort();
-  EXPECT_EQ(actions, (QStringList{"reviewed_stage_negative", "reviewed_stage_positive"}));
+  EXPECT_EQ(recorded_actions(folder.path()),
+            (QStringList{"reviewed_stage_negative", "reviewed_stage_positive"}));
 }
 
 }  // namespace
